When a stretch of a channel holds samples that are not numbers, the overview strip hardly shows it. The stretch can be left blank, the trace after it is joined to the level before it by a stroke that no data supports, and on a short record the hole is drawn over as if it had been measured. A channel without a single number looks like an empty lane. Please mark pixel columns whose samples are all not numbers with a grey band on the lane's floor, and break the trace there, so users can tell missing data from measured data. Lanes without such columns must look as they do today.

`DrawLane` takes one `MinMax` per pixel column from `MinMaxSummary`, and the summary passes over samples that are not numbers. A column made up of such samples therefore arrives as `Empty()`, which is also how a column without any sample arrives. The loop reads both as a column between two samples of a short record, and fills it from `Range(next - 1, 2)`. That is right for a short record and wrong for missing data.

Take 2000 samples over 200 columns, ten samples per column, with samples 500 to 599 not numbers. These are columns 50 to 59, or x 86 to 95 with the label width of 36. In column 50, `next` is 500, so the range covers samples 499 and 500, and the column is drawn at the level of sample 499. Columns 51 to 59 find two missing samples each and reach the `continue`, which leaves `previousTop` and `previousBottom` alone. Column 60 is then joined to the level of sample 499, so a change of level across the hole becomes a vertical stroke.

A short record hides the hole completely. With 10 samples over 300 columns and sample 5 not a number, column 150 borrows sample 4, and columns 151 to 179 borrow sample 6. All thirty columns get a trace, although nothing was measured there. At the other extreme, a channel without any number returns at `whole.Empty()` and leaves no sign in its lane that samples exist.

So I need a test that separates the two kinds of empty column. I give each empty column to the last sample whose own column is at or before it. With `count` samples over C columns, that index is ((c + 1) · count − 1) / C. If that sample is not a number, the column is a gap. In the long example, column 50 gets sample 509, which is missing. In the short one, columns 150 to 179 get sample 5, and column 149 still gets sample 4, so it is drawn as now. One formula covers both record lengths, including the columns after the last sample.

`SampleAtX` is the obvious candidate for this lookup, but I leave it out of the gap test for two reasons. Between two samples it gives the later one, whereas I want the earlier. It also works from the record's sample count, while `columns_` is shared out over `count`, which is what the summary call receives. If a channel were ever shorter than the record, those two would disagree and valid columns could be flagged. Computing the index from `count` keeps the test in step with the extremes it is judging. I do the product in `__int128`, so the sample count puts no limit on it.

The mark is a band five pixels high on the lane's floor, ending just above the row where `bottom` stands. Filling the lane's full height would be more striking, but it would cover the view's shade and the decay shading inside the gap, and both matter for orientation. The band is drawn before the trace, and no trace is drawn in a gap column, so the two do not compete. In a very low lane the band's top is held at `top + 1`, so it stays inside the lane.

Each run of gap columns becomes one rectangle. In the long example that is a fill from x 86 up to but excluding 96, and in the short one from 186 up to but excluding 216. The brush is set only when there is a run to fill, so a lane without gaps causes no additional canvas calls from this step. The gap test also returns at once for a column that has extremes, so ordinary long records pay almost nothing for it.

For the break in the trace, the loop resets `previousTop` and `previousBottom` to -1 at a gap column. The existing `previousTop >= 0` condition then skips the join, and column 60 in the long example shows only its own span. The borrowing code stays for real in-between columns. Its comment and the one on joining need a word each, because both now depend on the gap rule.

The call that fills `columns_` has to move ahead of the `whole.Empty()` return. A channel without numbers then yields a single run across all the columns and still leaves before any scale is computed. A column that mixes numbers with missing samples keeps its trace and gets no band, since it does have something measured to show. An infinite sample is not `Empty()` by the `Min > Max` test, so it does not count as a gap.

Tests should pin both examples with a recording canvas: the band's rectangle, no trace fill inside it, and no stroke joining the column after it to the level before. An all-missing channel should give one band of full width. A short record made only of numbers should give no band and the same fills as today.

@@ -3,8 +3,10 @@
  * columns in both directions. SetRecord fixes the sample count and rate. XOfSample and SampleAtX
  * share one integer mapping, so a click lands on the column that was drawn. Draw paints in layers,
  * each covering the one before: active-lane and decay shading, the view's shade, then rules,
- * traces and labels, the view's edges, the decay row, the warning marks and the axis. DrawLane
- * reuses columns_, which the constructor sizes to the column count.
+ * gap bands, traces and labels, the view's edges, the decay row, the warning marks and the axis.
+ * A gap is a run of columns whose samples are not numbers: the trace breaks there, and a grey band
+ * on the lane's floor marks it. DrawLane reuses columns_, which the constructor sizes to the
+ * column count.
  */
 #include "components/RecordStrip.h"
 
@@ -27,7 +29,9 @@
 constexpr Rgb kDecayMark{214, 72, 0};
 constexpr Rgb kWarning{255, 196, 0};
 constexpr Rgb kBlack{0, 0, 0};
-
+constexpr Rgb kGap{150, 150, 150};
+
+constexpr int kGapHeight = 5;     // pixels: the band under columns whose samples are not numbers
 constexpr int kViewMinWidth = 2;  // pixels: the view's stretch stays visible on the longest record
 constexpr int kWarningSize = 7;   // height of a flagged evaluation's mark
 constexpr int kTickLength = 4;
@@ -51,6 +55,32 @@
   // Six significant digits in general form, so 2.5 reads "2.5s" and 0 reads "0s".
   const auto written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6);
   return std::string(text, written.ptr) + "s";
+}
+
+// Whether column c is empty because its samples are not numbers, rather than because it lies
+// between two samples of a short record. `columns` holds the extremes of the first `count` samples
+// of `summary`; count is at least 1.
+bool IsGap(const MinMaxSummary& summary, std::size_t count, std::span<const MinMax> columns, std::size_t c) {
+  if (!columns[c].Empty()) return false;
+  // The last sample whose own column is at or before c. Worked example: count 10, C 300 gives
+  // sample 5 for columns 150 to 179.
+  const auto owner = static_cast<std::size_t>((static_cast<__int128>(c + 1) * count - 1) / columns.size());
+  return summary.Range(owner, 1).Empty();
+}
+
+// Fills a band on the lane's floor under each run of gap columns, one rectangle per run.
+void DrawGaps(Canvas& canvas, const MinMaxSummary& summary, std::size_t count, std::span<const MinMax> columns,
+              int top, int bottom) {
+  // In a very low lane the band is cut so that it stays inside.
+  const int bandTop = std::max(bottom - kGapHeight, top + 1);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!IsGap(summary, count, columns, c)) continue;
+    const int left = RecordStrip::kLabelWidth + static_cast<int>(c);
+    while (c < columns.size() && IsGap(summary, count, columns, c)) ++c;
+    // c is now one past the run, which is the rectangle's excluded right edge.
+    canvas.SetBrushColor(kGap);
+    canvas.FillRect(left, bandTop, RecordStrip::kLabelWidth + static_cast<int>(c), bottom);
+  }
 }
 
 }  // namespace
@@ -208,6 +238,9 @@
       static_cast<std::size_t>(std::min<std::int64_t>(count_, static_cast<std::int64_t>(lane.Summary->Size())));
   if (count == 0) return;
   const MinMax whole = lane.Summary->Range(0, count);
+  lane.Summary->Columns(0, count, columns_);
+  DrawGaps(canvas, *lane.Summary, count, columns_, top, bottom);
+  // A channel without a single number is one gap across the lane and has no scale for a trace.
   if (whole.Empty()) return;
   // The lane's full scale: the channel's own extremes, a flat channel in the middle.
   const double middle = 0.5 * (static_cast<double>(whole.Min) + whole.Max);
@@ -221,22 +254,27 @@
     const double y = top + 1 + (0.5 - (value - middle) / span) * inner;
     return static_cast<int>(std::clamp(y, static_cast<double>(top + 1), static_cast<double>(bottom - 1)));
   };
-  lane.Summary->Columns(0, count, columns_);
   canvas.SetBrushColor(lane.Active ? kTrace : kOtherTrace);
   int previousTop = -1;
   int previousBottom = -1;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (IsGap(*lane.Summary, count, columns_, c)) {
+      // The trace starts afresh after the gap, with no stroke from the level before it.
+      previousTop = -1;
+      previousBottom = -1;
+      continue;
+    }
     MinMax m = columns_[c];
     if (m.Empty()) {
-      // A column between two samples of a short record: the samples on
-      // either side, so that the trace stays joined.
+      // A column between two samples of a short record, the earlier one a
+      // number: the samples on either side, so that the trace stays joined.
       const std::size_t next = static_cast<std::size_t>(SampleAtX(kLabelWidth + static_cast<int>(c)));
       m = lane.Summary->Range(next == 0 ? 0 : next - 1, 2);
       if (m.Empty()) continue;
     }
     int high = pixel(m.Max);
     int low = pixel(m.Min);
-    // Joined to the column before it, so that a steep stretch is one stroke.
+    // Joined to the column before it unless that is a gap, so that a steep stretch is one stroke.
     if (previousTop >= 0) {
       high = std::min(high, previousBottom);
       low = std::max(low, previousTop);
